The join tests do not check two header fields of the saved WAV: bytes per second and bytes per frame. A join could write either one wrong and the tests would still pass, although some players rely on these fields. There is also no integer PCM clip whose format chunk is 18 bytes long, a layout some programs write. Please have the tests check the header's format fields on the joined files, including 8-bit stereo, and cover such a clip as the first and as the second in the list. The program itself should not change.

The result of a join is a WAV file whose header has to describe the samples that follow it. expectFormat asks soxi for the rate, the channels and the bits, and compares each answer with what the test wants. Those are the fields a person would think of first. The fmt chunk holds two more, the bytes per second and the bytes per frame, and both follow from the first three. Nothing in expectFormat asks about them.

That matters because sox probably works out its answers from the rate, channels and bits alone, so a wrong derived field would not show up in them. A player that seeks by bytes per second, or reads by bytes per frame, would misbehave on a file that these tests accept. The weakness is in the tests. I have no reason to think the join writes these fields wrongly today, and I expect the stronger checks to pass with the program as it stands.

Take the first clip at 44100 Hz, stereo, 16 bits. The header should say 4 bytes per frame and 176400 bytes per second. Suppose the join wrote 88200 there, forgetting the channel count. soxi would most likely still answer 44100, 2 and 16, and the present lines of expectFormat would accept the file. With the new lines, the field at offset 28 is compared with 44100 times 4, so 88200 fails and the message names bytes per second.

I put the field checks in a helper of their own, expectHeader, and call it from expectFormat. expectFormat already receives the rate, the channels and the bits, so the tests that use it gain the check without touching their calls. The tests that compare exact bytes do not all go through expectFormat, and they can call expectHeader directly. Adding parameters to expectPlainLayout instead would mean changing its existing calls, and it would mix where the chunks lie with what the format says.

The helper reads the bytes itself instead of asking another tool. The included fixture header declares le32 and putLe32 but nothing for 16-bit fields, so I add a small le16 in the same anonymous namespace. It goes through quint8 because char may be signed: a byte such as 0xFE would otherwise extend its sign into the upper bits. The expected values are computed from the arguments, so no expected header is copied from the program's own output.

Besides the derived fields, expectHeader checks the RIFF and WAVE marks, the PCM tag and the plain fields at their offsets. It also checks that the data size is a whole number of frames. The last one is cheap and catches a half frame, which would swap the channels of everything after it. The size check at offset 40 relies on the result having a 44-byte header, and that is what the join's own header file promises for its results.

The second gap is a layout. Integer PCM normally has a 16-byte fmt chunk, but some writers use 18 bytes and end it with an extension size of zero. The samples of such a file start at byte 46, not 44. The tagged song covers an extra chunk before the data, which is a different case: there the format chunk keeps its usual length. A parser could skip unknown chunks correctly and still assume the length of fmt.

songWithLongFormat builds that clip from wavBytes: the first 36 bytes, two zero bytes, then the rest, with the fmt size set to 18 and the RIFF size recomputed. Take an 800-byte stereo clip in this layout, joined after a lead of 400 bytes. A join that copied from byte 44 would bring in the last two bytes of the data size field, both zero here, ahead of the samples. Each following frame would then be off by one 16-bit sample. Comparing the bytes after offset 44 with lead plus song audio catches this at once, and soxi should count 300 samples.

In first position the long clip raises another question, because its header cannot serve as a 44-byte header. I make it 22050 Hz mono and follow it with a 44100 Hz stereo sine of 600 Hz. The result then has to take its format from the unusual clip while the other one is converted. The first 44100 audio bytes must be the long clip's own, and the second half must still sound at 600 Hz. I ask soxi for the sample count of the built clip first, so that a mistake in my builder is not blamed on the join.

The tests built on sox mostly vary several things at a time, and none of the regions I touch gives 8-bit stereo. That combination is worth having because its frame is 2 bytes, the same as 16-bit mono, so code that mixes up width and channels can hide. A loop in the JoinList tests therefore runs over 8-bit and 16-bit, mono and stereo, each with a plain and an 18-byte format chunk in the first clip. At 11025 Hz, 8-bit stereo must give 22050 bytes per second.

The loop uses joinClipList directly and needs no sox, so it also runs on machines where sox is not installed. The audio is 240 and 80 bytes, both divisible by the largest frame of 4 bytes, so each combination holds whole frames and the expected total is always 320. Both clips share their format, so no conversion is needed and the output can be compared byte for byte. SCOPED_TRACE names the combination, which a failure inside a shared helper would otherwise not reveal.

Existing tests get the check where they already have a joined file in hand. The test with a LIST chunk in its second clip and the one where that song comes first both expect 44100 Hz, stereo, 16 bits. The one with a trailing chunk expects 8000 Hz mono 16 bits, so 16000 bytes per second and 2 per frame. The extensible clip's test gains expectPlainLayout, since expectFormat now covers the fields there.

The wide clip is the other case I want covered. Its 65535 channels become two stereo frames, and the test checks the returned 408 bytes and the memory used. It does not look at the file that was written. A header that kept anything of the wide clip would pass today. I place the new file checks after the memory comparison, so that reading concat.wav cannot add to the measured peak.

I leave out a few tempting cases. A 24-bit extensible clip in first position is unclear to me: the result might stay at 24 bits or become 16, and I would be guessing. I also leave out expectPlainLayout for the 8-bit first clip with a resampled second, because an odd byte count there could depend on rounding in the converter. Its fields are still checked through expectFormat. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -41,9 +41,34 @@
     ExportFixture f;
 };
 
-// What sox reads from the file: rate, channels, bits and duration.
+// An unsigned 16-bit field; the fixture has only the 32-bit ones.
+int le16(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8);
+}
+
+// The format fields of the 44-byte header, read from the bytes. Two of them follow from the others,
+// and soxi has no answer that would show them wrong: the bytes per second and the bytes per frame.
+void expectHeader(const QString &path, int rate, int channels, int bits)
+{
+    const QByteArray out = readFile(path);
+    ASSERT_GE(out.size(), 44);
+    const int frame = channels * bits / 8;
+    EXPECT_EQ(out.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(out.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(le16(out, 20), 1) << "format tag PCM";
+    EXPECT_EQ(le16(out, 22), channels) << "channels";
+    EXPECT_EQ(le32(out, 24), rate) << "sample rate";
+    EXPECT_EQ(le32(out, 28), rate * frame) << "bytes per second";
+    EXPECT_EQ(le16(out, 32), frame) << "bytes per frame";
+    EXPECT_EQ(le16(out, 34), bits) << "bits per sample";
+    EXPECT_EQ(le32(out, 40) % frame, 0) << "whole frames";
+}
+
+// The header's own fields, and what sox reads from the file: rate, channels, bits and duration.
 void expectFormat(const QString &path, int rate, int channels, int bits, double seconds, double tolerance = 0.002)
 {
+    expectHeader(path, rate, channels, bits);
     EXPECT_EQ(soxi(QStringLiteral("-r"), path), QString::number(rate));
     EXPECT_EQ(soxi(QStringLiteral("-c"), path), QString::number(channels));
     EXPECT_EQ(soxi(QStringLiteral("-b"), path), QString::number(bits));
@@ -81,6 +106,17 @@
     return song;
 }
 
+// An integer PCM clip whose fmt chunk is 18 bytes long, as some programs write it: the 16 usual
+// bytes and an extension size of zero. Its samples start at byte 46.
+QByteArray songWithLongFormat(int channels, int rate, int bits, const QByteArray &audio)
+{
+    const QByteArray plain = wavBytes(channels, rate, bits, audio);
+    QByteArray longer = plain.left(36) + QByteArray(2, '\0') + plain.mid(36);
+    putLe32(longer, 16, 18);
+    putLe32(longer, 4, qint32(longer.size() - 8));
+    return longer;
+}
+
 } // namespace
 
 TEST_F(JoinFormats, MonoAt48kAfterStereoAt44kIsConvertedToTheFirstFormat)
@@ -152,6 +188,8 @@
     EXPECT_FALSE(bytes.contains("INFO"));
     // (800 + 1600) / 4 = 600 samples, with no bytes of the LIST chunk counted as audio.
     EXPECT_EQ(soxi(QStringLiteral("-s"), out), QStringLiteral("600"));
+    expectPlainLayout(out);
+    expectHeader(out, 44100, 2, 16);
 }
 
 TEST_F(JoinFormats, AListChunkSongFirstGetsAPlainHeader)
@@ -168,6 +206,37 @@
     EXPECT_EQ(bytes.mid(44), songAudio + tail);
     EXPECT_EQ(soxi(QStringLiteral("-r"), out), QStringLiteral("44100"));
     EXPECT_EQ(soxi(QStringLiteral("-c"), out), QStringLiteral("2"));
+    expectHeader(out, 44100, 2, 16);
+}
+
+TEST_F(JoinFormats, ALongFormatChunkFirstGivesItsFormatToTheResult)
+{
+    // One second of 16-bit mono at 22050 Hz; the stereo sine after it is converted to that.
+    const QByteArray songAudio = audioPattern(22050 * 2, 7);
+    const QString song = f.addClip(QStringLiteral("long"), songWithLongFormat(1, 22050, 16, songAudio));
+    ASSERT_EQ(soxi(QStringLiteral("-s"), song), QStringLiteral("22050")) << "sox reads the built clip";
+    addSine(QStringLiteral("sine"), QStringLiteral("-r 44100 -c 2 -b 16"), 1.0, 600);
+    const QString out = save();
+
+    expectFormat(out, 22050, 1, 16, 2.0);
+    expectPlainLayout(out);
+    EXPECT_EQ(readFile(out).mid(44, songAudio.size()), songAudio);
+    EXPECT_NEAR(soxFrequency(out, 1.2, 0.6), 600, 15);
+}
+
+TEST_F(JoinFormats, ALongFormatChunkSecondKeepsItsExtraBytesOut)
+{
+    const QByteArray lead = audioPattern(400, 8), songAudio = audioPattern(800, 9);
+    f.addClip(QStringLiteral("lead"), wavBytes(2, 44100, 16, lead));
+    f.addClip(QStringLiteral("long"), songWithLongFormat(2, 44100, 16, songAudio));
+    const QString out = save();
+
+    // Samples taken from byte 44 of the second clip would start with two bytes of its data size.
+    EXPECT_EQ(readFile(out).mid(44), lead + songAudio);
+    // (400 + 800) / 4 = 300 samples.
+    EXPECT_EQ(soxi(QStringLiteral("-s"), out), QStringLiteral("300"));
+    expectPlainLayout(out);
+    expectHeader(out, 44100, 2, 16);
 }
 
 TEST_F(JoinFormats, AChunkAfterTheSamplesStaysOut)
@@ -183,6 +252,7 @@
     const QByteArray bytes = readFile(out);
     // 44 + 600 + 200: the trailing chunk's 12 bytes are not joined.
     EXPECT_EQ(bytes.size(), 44 + 600 + 200);
+    expectHeader(out, 8000, 1, 16);
     EXPECT_FALSE(bytes.contains("LIST"));
     expectPlainLayout(out);
 }
@@ -202,6 +272,7 @@
     // 0.5 s + 0.5 s, both in the first clip's format.
     expectFormat(out, 44100, 2, 16, 1.0);
     EXPECT_NEAR(soxFrequency(out, 0.6, 0.3), 440, 10);
+    expectPlainLayout(out);
 }
 
 TEST(JoinList, ReturnsTheAudioSizeAndRebuildsConcatWav)
@@ -217,6 +288,35 @@
     // so the old 5000 bytes are gone rather than partly overwritten.
     EXPECT_EQ(r.value(), 20);
     EXPECT_EQ(QFile(env.paths().concatFile()).size(), 64);
+    expectHeader(env.paths().concatFile(), 8000, 1, 8);
+}
+
+TEST(JoinList, TheHeaderDescribesTheFirstClipsSamples)
+{
+    struct Format {
+        int rate, channels, bits;
+    };
+    TestEnv env;
+    QDir().mkpath(env.paths().workDir);
+    // Both sizes are whole frames in each of the formats, the largest frame being 4 bytes.
+    const QByteArray lead = audioPattern(240, 1), tail = audioPattern(80, 2);
+    for (const Format &format : {Format{8000, 1, 8}, Format{11025, 2, 8}, Format{22050, 1, 16}, Format{48000, 2, 16}}) {
+        for (const bool longFormat : {false, true}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 Hz, %2 channels, %3 bits, long fmt chunk: %4")
+                                        .arg(format.rate).arg(format.channels).arg(format.bits).arg(int(longFormat))));
+            writeFile(env.paths().clipFile(QStringLiteral("first")),
+                      longFormat ? songWithLongFormat(format.channels, format.rate, format.bits, lead)
+                                 : wavBytes(format.channels, format.rate, format.bits, lead));
+            writeFile(env.paths().clipFile(QStringLiteral("second")),
+                      wavBytes(format.channels, format.rate, format.bits, tail));
+            const Result<qint64> r = joinClipList({QStringLiteral("first"), QStringLiteral("second")}, env.paths());
+            ASSERT_TRUE(r) << qPrintable(r.error());
+            EXPECT_EQ(r.value(), 240 + 80);
+            expectPlainLayout(env.paths().concatFile());
+            expectHeader(env.paths().concatFile(), format.rate, format.channels, format.bits);
+            EXPECT_EQ(readFile(env.paths().concatFile()).mid(44), lead + tail);
+        }
+    }
 }
 
 TEST(JoinList, ASavedListKeepsItsBytesWhenTheListIsJoinedAgain)
@@ -275,4 +375,8 @@
     // Because the peak only rises, the difference is the new high-water mark reached during the
     // join. It must stay under 64 × 1024 KiB.
     EXPECT_LT(peakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
-}
+    // Read only after the peak was measured: the header is the stereo clip's, with nothing of the
+    // 65535 channels in it.
+    expectPlainLayout(env.paths().concatFile());
+    expectHeader(env.paths().concatFile(), 44100, 2, 16);
+}
